The factory tests do not check what sets a wireless out of type id 419 apart from other outs: its home module is its parent's parent, not its parent. An out that lost this wider scope when created, saved or read back would still pass, although it would feed the wrong wireless ins after a load. Please cover the scope of type 419 at creation. Also cover a linked 419 out that is read back during a load, and a spelled-out 419 record that is saved again under its own id, in contrast to a 401 record with the same contents.

The table in the creation test contains the case {419, true, 419}, so an out of that type id is already created. The branch for outs then casts the component to CInstWirelessOut and compares GetWirelessTypeId with the requested id. That shows that the number is stored, but it says nothing about what the number means. The class declares that GetHomeModule answers the parent for ordinary outs and the parent's parent for type id 419, and this difference decides which ins an out can reach.

The gap matters most for saved records. A wireless out saves its ins as child-index paths below its home module. If a 419 out came back as a 401 out, its paths would be followed from the wrong module. The neighbouring test for the older view out expects exactly such a replacement of ids, because 187 is saved again as 401. A mistake that put 419 into the same group would therefore look quite natural in the code, so I want a test that fails on it.

At creation the cheapest check is IsGrandparentOut, compared with whether the requested id is 419. For 419 the present branch passes once GetWirelessTypeId answers 419, and the new line also demands true from IsGrandparentOut. For 187 the same line demands false. I print the type id on failure, as the ASSERT_NE above it does, because the loop would otherwise not reveal which case broke. I do not compare home modules in this loop, since a scope is only meaningful for an out that stands inside a tree of modules.

For the linked case I need a live 419 out with a label and a type. I build it in a small helper, AddGrandparentOut, which uses CreateInstById, adds the component to the parent's content, and then sets the label and the Float type. The alternative would be an extra parameter on the AddOut of the shared schematic, but that belongs to the fixture header, and this need is local to the factory tests. The helper also goes through the factory, which is the subject here.

The module tree has to make the two scopes distinguishable. I put the out into a module called sender inside home, and a matching in into a second sub-module of home. An out whose home were its parent would look only below sender and find nothing, whereas the 419 out has to find the in next door. A second in with the same label stands in another sub-module of the root, outside home. It guards against the opposite mistake, a search that starts too high.

The test first asserts that the live out is linked to exactly that one in, because a record saved without links would prove little. It then reads the record back with m_loading set and calls ResolveWirelessOuts before clearing the flag, so the links are made in the same order as in a real load. The copy must answer home from GetHomeModule and hold the same in. The in must list the original out and then the copy. Finally, a second save must give the same bytes, which covers the id, the settings and the path together.

This round trip has one blind spot. If saving and reading were wrong in matching ways, the two byte vectors could still agree. A record spelled out by hand closes that gap. Type id 419 is 256 + 163, so its little-endian bytes are 0xA3 and 1. Position (2, 3), label "g", type Float as 2, flags 1 and an empty list of ins follow. This is the same layout that the view out's test expects after its replacement of the id.

When that record is read into sender, the out must report home as its home module and save the very same 17 bytes. If 419 were folded into 401, the first byte would come out as 0x91 and the comparison would fail. I then change only that first byte to 0x91 and read the record again. This out must report sender as its home module and also save its own bytes unchanged. The pair shows that the id alone decides the scope, since everything else in the two records is equal.

No in exists in the byte test, so the link count stays 0 and the saved bytes do not depend on any search. That is why I leave out the m_loading steps there, just as the view out's test does. I also leave out a 419 out placed directly in the root. The header promises a null home module when there is none, but that case concerns the class itself more than the factory or the records.

The description at the top of the file lists what the results are compared by, so it has to mention the home module of 419 outs as well. The comment above the table says that 419 keeps its own descriptor but not how its scope differs, so one sentence there explains the new expectation. The existing checks keep their expectations, and the program itself does not change.

@@ -4,7 +4,8 @@
  * then passed through a memory archive and added to a module. Tests that imitate a load set
  * m_loading around the read and call ResolveWirelessOuts before clearing it, so that links are
  * made after the components are in place. The results are compared by label, type, links and, in
- * some tests, by the bytes of a second save.
+ * some tests, by the bytes of a second save. For outs of type id 419 the home module, which is
+ * their parent's parent, is compared as well.
  */
 #include "WirelessFixture.h"
 
@@ -29,6 +30,7 @@
     // Several ids share a descriptor: 187 and 202 become outs described by 401, and 188 and 203
     // ins described by 402, while 419 keeps its own. The wireless type id stays the one asked for,
     // so 187 reports 401 from GetTypeId and 187 from GetWirelessTypeId.
+    // Of the outs, only 419 has its parent's parent as the home module.
     const Case cases[] = {
         {401, true, 401},  {419, true, 419},  {187, true, 401},  {202, true, 401},
         {402, false, 402}, {188, false, 402}, {203, false, 402},
@@ -43,6 +45,7 @@
             auto* out = dynamic_cast<CInstWirelessOut*>(component.get());
             ASSERT_NE(out, nullptr) << c.typeId;
             EXPECT_EQ(out->GetWirelessTypeId(), c.typeId);
+            EXPECT_EQ(out->IsGrandparentOut(), c.typeId == 419) << c.typeId;
         }
         else
         {
@@ -73,6 +76,16 @@
     if (component != nullptr)
         parent->m_content->AddComponent(component);
     return component;
+}
+
+// Adds an out of type id 419 with the label and an explicit Float type to the parent's content.
+CInstWirelessOut* AddGrandparentOut(CInstCustom* parent, const std::string& label)
+{
+    CInst* component = CreateInstById(kTypeIdGrandparentWirelessOut, parent, {0, 0});
+    parent->m_content->AddComponent(component);
+    component->SetLabel(label);
+    component->SetInputType(0, kCtFloat);
+    return dynamic_cast<CInstWirelessOut*>(component);
 }
 
 class WirelessReadBackTest : public ::testing::Test
@@ -110,6 +123,31 @@
     EXPECT_EQ(SaveRecord(*copy), record);
 }
 
+TEST_F(WirelessReadBackTest, GrandparentOutReadBackDuringALoadKeepsItsScope)
+{
+    CInstCustom* home = s.Sub(s.root);
+    CInstCustom* sender = s.Sub(home);
+    // Beside the sender, so only an out that looks from the sender's parent finds it.
+    CInstWirelessIn* in = s.AddIn(s.Sub(home), "Level");
+    // Outside the home module and therefore out of reach.
+    s.AddIn(s.Sub(s.root), "Level");
+    CInstWirelessOut* out = AddGrandparentOut(sender, "Level");
+    ASSERT_NE(out, nullptr);
+    out->UpdateLinks();
+    ASSERT_EQ(out->GetIns(), (InList{in}));
+    std::vector<uint8_t> record = SaveRecord(*out);
+
+    s.synth.m_loading = true;
+    auto* copy = dynamic_cast<CInstWirelessOut*>(ReadRecord(record, 170, sender));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetHomeModule(), home);
+    s.synth.ResolveWirelessOuts();
+    s.synth.m_loading = false;
+    EXPECT_EQ(copy->GetIns(), (InList{in}));
+    EXPECT_EQ(in->GetOuts(), (OutList{out, copy}));
+    EXPECT_EQ(SaveRecord(*copy), record);
+}
+
 TEST_F(WirelessReadBackTest, OlderViewOutIsSavedAgainAsTheCurrentOut)
 {
     // Type id 187, position (2, 3), label "v"; no own data.
@@ -123,6 +161,25 @@
     // that the old record lacked.
     const std::vector<uint8_t> saved = {0x91, 1, 2, 0, 3, 0, 1, 'v', 7, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(SaveRecord(*out), saved);
+}
+
+TEST_F(WirelessReadBackTest, GrandparentOutIsSavedAgainUnderItsOwnId)
+{
+    CInstCustom* home = s.Sub(s.root);
+    CInstCustom* sender = s.Sub(home);
+    // Type id 419 (0xA3 + 256), position (2, 3), label "g", type Float, flags 1, no ins.
+    std::vector<uint8_t> record = {0xA3, 1, 2, 0, 3, 0, 1, 'g', 2, 0, 0, 0, 1, 0, 0, 0, 0};
+    auto* out = dynamic_cast<CInstWirelessOut*>(ReadRecord(record, 170, sender));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetHomeModule(), home);
+    EXPECT_EQ(SaveRecord(*out), record);
+
+    // The same record under type id 401: the id alone moves the home module to the parent.
+    record[0] = 0x91;
+    auto* plain = dynamic_cast<CInstWirelessOut*>(ReadRecord(record, 170, sender));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetHomeModule(), sender);
+    EXPECT_EQ(SaveRecord(*plain), record);
 }
 
 TEST_F(WirelessReadBackTest, PastedViewInComesAfterTheInsInPlace)
